The score test for the status report runs only the two end scores of each diagnosis band. For scores from 0 to 100 it skips the percent text and the summary line, and at no score does it look at the caption or the meter value. The name cases check the summary line only by its start and its end, so extra text in the middle would pass. Please have the score test run every score from 0 to 100 and compare the whole report, under a name that says so. The name cases should compare the complete summary line. A few complete lines with different scores, names and times should also be spelled out.

The present score test takes its in-range cases from the `edges` array, which pairs the first and last score of each band with a diagnosis row. Every score strictly inside a band is missing from it. If `EvaluateStatus` gave score 30 the text of row 6, this test would still pass, because it runs 26 and 40 for row 5 and nothing between them.

The second weakness is the `percent` column. The in-range rows fill it with an empty `QString()`, and the test body compares `percentText` and the start of the summary line only when `percent` is not empty. The percent text and the summary line are therefore checked in this test only for the scores outside 0 to 100, which are the unusual ones. The ordinary scores get a diagnosis check and nothing more.

Even where `percent` is filled, the check on the summary line is a `startsWith` that stops after " / Aika: ". For score 101 it accepts any time and any name after " 101%". The body also never looks at `caption` or `meterValue`, although `StatusReport` carries both and the report is already at hand.

The name test has a related gap. It checks that the line ends with `summaryEnd` and that it starts with the text up to the separator after the time. Those two checks can both hold for a wrong line: "Rahahulluus: 37% / Aika: 14:09:05 / Nimi / Nimi" has the right start and ends with " / Nimi". A single comparison of the complete line rejects it.

For the scores I keep a table of bands but store only the last score of each band and its row. One `score` counter runs through all of the bands, so each band begins right after the one before it and the first begins at 0. With this shape the table cannot skip a score or give one score two rows. A list of first, last and row would be closer to the present array, but a mistyped first score could then leave a hole that no failure reports.

`TextRecord` also declares `valueAt`, which finds a diagnosis by a number, and it would make the table unnecessary. I prefer to keep the band limits written in the test and to go on using `diagnosisRow` for the text. The expected row for a score then stands beside the loop that uses it, and a changed range in the record cannot silently move the expectation.

Each in-range row now carries its percent text, formed from a blank, the score and a percent sign. Score 30 gives " 30%", row 5 and the tag "30", so a failure still names the score that broke. Since no row has an empty `percent` any more, the condition around the percent and summary checks can go, and they run for every row, including the negative scores.

I build the expected summary line in the body from "Rahahulluus:", the percent text and " / Aika: 14:09:05 / Nimi". For -2 the result is "Rahahulluus:-2% / Aika: 14:09:05 / Nimi", where the minus sign takes the place of the blank. For 101 it is "Rahahulluus: 101% / Aika: 14:09:05 / Nimi". Under the present check both lines could carry a wrong time or lose the name and still pass.

The caption must be the same for every score, because it holds only the title and the name. The meter value must be half the score, so the test compares it with `score / 2.0f`. `QCOMPARE` allows floats a small relative difference, but that does not hide a lost half. For 32767 the expected value is 16383.5 and the tolerance is about 0.16, so an integer division that yields 16383 is caught.

Outside the range I also want -156 and 256. If a score were cut down to eight bits somewhere, -156 would become 100 and 256 would become 0, and both would receive a diagnosis. The existing outside scores are less direct about this: 101 and 104, for instance, fit in eight bits unchanged. The rule that a score outside 0 to 100 gets no diagnosis already stands in the comment beside these rows.

Building expectations from parts has one drawback, which is that a reader never sees a finished line. I therefore want a short second test whose lines are written out in full and which varies score, typed name and time together. It covers midnight with score 0, the last second of the day with score 100, a score on each side of the range, a name of 31 characters and an empty name. The 23:59:59.999 case also shows that the milliseconds are dropped inside the report. With an empty name the line ends with the blank after the last slash.

In the name test, the expected line becomes the fixed text up to and including the time, followed by `summaryEnd`. The rows "blanks only" and "empty" hold "14:09:05 / " there today, which would repeat the time, so their value becomes " / ". The neighbouring rows already begin with that separator. The blank after the slash still counts for these two rows, because the comparison is exact.

The name `diagnosisBandEdges` would no longer describe the score test, so I rename the slot and its data slot together and correct the comment on the metatype declaration, which mentions the data slot. Test slots are private and found by the test runner, so probably nothing else depends on the name. Anyone who runs this one test by name has to use the new one. The row tags of the present scores stay the same.

Nothing in the program has to change for this. The header describes the summary line as "Rahahulluus: 37% / Aika: 14:09:05 / Nimi" and the meter value as half the score, and the new expectations follow that description. The number of rows grows to a little over a hundred, but each one is a pure function call and a few comparisons. I keep them as separate data rows instead of one loop inside the body, because a loop would stop at the first wrong score, while rows show the full extent of a shifted band.

@@ -16,7 +16,7 @@
 using eval::EvaluateStatus;
 
 // QTest data columns and QFETCH need a registered metatype, so without this line the optional
-// diagnosis-row column of diagnosisBandEdges_data would not compile.
+// diagnosis-row column of reportForScore_data would not compile.
 Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
@@ -37,8 +37,10 @@
     void timeText();
     void meterTip_data();
     void meterTip();
-    void diagnosisBandEdges_data();
-    void diagnosisBandEdges();
+    void reportForScore_data();
+    void reportForScore();
+    void wholeSummaryLine_data();
+    void wholeSummaryLine();
     void reportForTypicalTest();
     void meterValueIsExactHalf_data();
     void meterValueIsExactHalf();
@@ -104,23 +106,31 @@
     QCOMPARE(eval::MeterTip(reading), tip);
 }
 
-// Each pair is a score and the diagnosis row expected for it, both edges of every band: 0 gives
-// row 1, 1–5 row 2, 6–15 row 3, 16–25 row 4, 26–40 row 5, 41–50 row 6, 51–65 row 7, 66–75 row 8,
-// 76–90 row 9, 91–99 row 10 and 100 row 11. These rows leave the percent column empty, so their
-// percent text goes unchecked.
-void TestEvaluation::diagnosisBandEdges_data()
+// Every score from 0 to 100 and some outside, with the diagnosis row and percent text expected: 0
+// gives row 1, 1–5 row 2, 6–15 row 3, 16–25 row 4, 26–40 row 5, 41–50 row 6, 51–65 row 7, 66–75
+// row 8, 76–90 row 9, 91–99 row 10 and 100 row 11.
+void TestEvaluation::reportForScore_data()
 {
     QTest::addColumn<int>("score");
     // An empty optional means the report must carry no diagnosis at all.
     QTest::addColumn<std::optional<int>>("row");
     QTest::addColumn<QString>("percent");
     // clang-format off
-    const int edges[][2] = {{0, 1},   {1, 2},   {5, 2},   {6, 3},   {15, 3},  {16, 4},  {25, 4},
-                            {26, 5},  {40, 5},  {41, 6},  {50, 6},  {51, 7},  {65, 7},  {66, 8},
-                            {75, 8},  {76, 9},  {90, 9},  {91, 10}, {99, 10}, {100, 11}};
-    // addRow names each row after its score, so a failure reports the score that broke.
-    for (const auto& edge : edges)
-        QTest::addRow("%d", edge[0]) << edge[0] << std::optional<int>(edge[1]) << QString();
+    // The last score of each band and the band's diagnosis row. A band begins right after the one
+    // before it, the first at 0, so no score between them can be left out.
+    const int bands[][2] = {{0, 1},  {5, 2},  {15, 3}, {25, 4},  {40, 5},  {50, 6},
+                            {65, 7}, {75, 8}, {90, 9}, {99, 10}, {100, 11}};
+    int score = 0;
+    for (const auto& band : bands) {
+        // addRow names each row after its score, so a failure reports the score that broke.
+        for (; score <= band[0]; ++score) {
+            QTest::addRow("%d", score)
+                << score << std::optional<int>(band[1]) << QStringLiteral(" %1%").arg(score);
+        }
+    }
+    // Outside 0 to 100, but cut down to eight bits these two would read as 100 and 0.
+    QTest::newRow("-156") << -156 << std::optional<int>() << "-156%";
+    QTest::newRow("256") << 256 << std::optional<int>() << " 256%";
     // Only a score given twice leaves 0 to 100: no diagnosis, but the number is written.
     QTest::newRow("-32768") << -32768 << std::optional<int>() << "-32768%";
     QTest::newRow("-2") << -2 << std::optional<int>() << "-2%";
@@ -133,8 +143,8 @@
 }
 
 // The score is narrowed to qint16, the type EvaluateStatus takes; 32767 and -32768 are the two
-// ends of that range.
-void TestEvaluation::diagnosisBandEdges()
+// ends of that range. Each field of the report is compared, for every score.
+void TestEvaluation::reportForScore()
 {
     QFETCH(int, score);
     QFETCH(std::optional<int>, row);
@@ -145,13 +155,47 @@
     QCOMPARE(report.diagnosis.has_value(), row.has_value());
     if (row)
         QCOMPARE(*report.diagnosis, TextRecord::instance().diagnosisRow(*row));
-    // The summary line starts with "Rahahulluus:" directly followed by the percent text, so "
-    // 101%" reads "Rahahulluus: 101%" while "-2%" reads "Rahahulluus:-2%".
-    if (!percent.isEmpty()) {
-        QCOMPARE(report.percentText, percent);
-        QVERIFY(report.summaryLine.startsWith(QStringLiteral("Rahahulluus:") + percent
-                                              + QStringLiteral(" / Aika: ")));
-    }
+    QCOMPARE(report.percentText, percent);
+    // The summary line starts with "Rahahulluus:" directly followed by the percent text, so
+    // " 101%" reads "Rahahulluus: 101%" while "-2%" reads "Rahahulluus:-2%".
+    const QString expected = QStringLiteral("Rahahulluus:") + percent
+                             + QStringLiteral(" / Aika: 14:09:05 / Nimi");
+    QCOMPARE(report.summaryLine, expected);
+    // The caption holds the title and the name only, whatever the score.
+    QCOMPARE(report.caption, QStringLiteral(AHNEMETRI_TITLE " - Tilastot (Nimi)"));
+    QCOMPARE(report.meterValue, score / 2.0f);
+}
+
+// Complete summary lines written out, where reportForScore puts its lines together from parts. The
+// score, the name and the time all vary.
+void TestEvaluation::wholeSummaryLine_data()
+{
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("score 0 at midnight")
+        << 0 << "Nimi" << QTime(0, 0, 0) << "Rahahulluus: 0% / Aika: 00:00:00 / Nimi";
+    // The milliseconds are dropped in the report too.
+    QTest::newRow("score 100 in the last second")
+        << 100 << "Nimi" << QTime(23, 59, 59, 999) << "Rahahulluus: 100% / Aika: 23:59:59 / Nimi";
+    QTest::newRow("score below the range")
+        << -2 << "Nimi" << QTime(9, 5, 3) << "Rahahulluus:-2% / Aika: 09:05:03 / Nimi";
+    QTest::newRow("score above the range, name shortened")
+        << 101 << "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345" << someTime
+        << "Rahahulluus: 101% / Aika: 14:09:05 / ABCDEFGHIJKLMNOPQRSTUVWXYZ...";
+    // Without a name the line still ends with the separator and its blank.
+    QTest::newRow("no name")
+        << 5 << "" << QTime(0, 0, 1) << "Rahahulluus: 5% / Aika: 00:00:01 / ";
+}
+
+void TestEvaluation::wholeSummaryLine()
+{
+    QFETCH(int, score);
+    QFETCH(QString, typed);
+    QFETCH(QTime, time);
+    QFETCH(QString, line);
+    QCOMPARE(EvaluateStatus(qint16(score), typed, time).summaryLine, line);
 }
 
 // A worked case: score 37 gives percent " 37%", meter 18.5 and diagnosis row 5 (band 26–40), and
@@ -221,8 +265,8 @@
         << "Nimi" + QString(27, u' ') << AHNEMETRI_TITLE " - Tilastot (Nimi...)" << " / Nimi...";
     // With nothing left after trimming, the brackets stay empty and the summary line ends right
     // after the time and " / ".
-    QTest::newRow("blanks only") << "   " << AHNEMETRI_TITLE " - Tilastot ()" << "14:09:05 / ";
-    QTest::newRow("empty") << "" << AHNEMETRI_TITLE " - Tilastot ()" << "14:09:05 / ";
+    QTest::newRow("blanks only") << "   " << AHNEMETRI_TITLE " - Tilastot ()" << " / ";
+    QTest::newRow("empty") << "" << AHNEMETRI_TITLE " - Tilastot ()" << " / ";
     // The cut at 26 units lands just after the blank, and that inner blank stays before the dots.
     QTest::newRow("26th character a blank")
         << "ABCDEFGHIJKLMNOPQRSTUVWXY ZZZZZ"
@@ -331,8 +375,9 @@
     // on the name.
     const eval::StatusReport report = EvaluateStatus(37, typed, someTime);
     QCOMPARE(report.caption, caption);
-    QVERIFY2(report.summaryLine.endsWith(summaryEnd), qPrintable(report.summaryLine));
-    QVERIFY(report.summaryLine.startsWith(u"Rahahulluus: 37% / Aika: 14:09:05 / "));
+    // summaryEnd opens with the separator after the time, so the two parts make the whole line.
+    const QString expected = QStringLiteral("Rahahulluus: 37% / Aika: 14:09:05") + summaryEnd;
+    QCOMPARE(report.summaryLine, expected);
 }
 
 // Prefixes of 20 to 30 letters move the three coins across the 26-unit limit; every name is at
